Game code judges how hard two solid colliders hit each other from the contact data in collision events, and that data misleads in two cases. When a pair has more contact points than an event can hold, the first ones found are reported, even if later ones carry the load. When a touch begins and ends within one step, its enter reports the parting velocity instead of the impact's.

Crowded pairs should report the points pushed hardest, with the velocity measured at the first of those. Brief touches should enter with the impact velocity and exit with the bodies' velocity after the step.

Two separate places spoil the data that game code reads to judge a hit. One is the loop in `Snapshot` that collects contact points, and the other is the velocity that `EndContact` writes into the pair's record. Both concern solid pairs only, because trigger pairs are not given a snapshot in `BeginContact` and `EndContact` measures no velocity for them.

In `Snapshot`, the inner loop runs while `s.count < Collision2D::kMaxContacts`, and `kMaxContacts` is 4. Points are taken in the order of `pair.contacts` and, within a contact, in manifold order. Once four places are filled, the points of any later contact are ignored without being looked at. A collider made of several fixtures can easily reach that limit, since two contacts with two points each already fill it.

Take three contacts with two points each, equal separations, and normal impulses of 1, 1, 0, 0, 8 and 6 in gathering order. The present loop reports 1, 1, 0 and 0, which add up to 2. The two points that actually carry the load, with 14 between them, never reach the event. A damage rule based on the impulse then treats a heavy landing as a light one, and the result depends only on which fixture happened to come first in the list.

What I want is the best four points of all those offered. The normal impulse is the natural measure, because it is what the solver applied along the normal. Some points have equal impulses, most commonly zero where the solver has not pushed at all, so I need a second criterion. The separation serves well there: it is negative while shapes overlap, so the smaller value is the deeper overlap and should win.

I considered collecting every point and sorting by strength, but that would reorder the points of small pairs too. The first point matters to callers: the snapshot documents its relative velocity as taken at the first point, and `Collision2D::normal()` returns the first contact's normal. So `KeepStrongest` keeps the gathering order. While there is room it simply appends, which gives a pair with up to four points the same points in the same order as now.

When the snapshot is full, `KeepStrongest` finds the weakest kept point, and the newcomer must outrank it to get in. The kept points behind the weakest one then move forward, and the newcomer goes to the end. In the example, the point with impulse 8 displaces the second zero and gives 1, 1, 0, 8. The point with 6 displaces the remaining zero and gives 1, 1, 8, 6, so the sum is now 16. This needs no allocation, only the fixed array that the snapshot already has.

Ties need care so that the outcome is stable. A newcomer that only equals the weakest point is dropped, and among equal kept points the last one counts as the weakest. Earlier points are therefore preferred whenever nothing distinguishes them, and the first point gives way only to something stronger. For a crowded pair the first point can still change, and the measured velocity then moves with it. That is right, as the velocity should belong to a point that the event really reports.

The candidate has to exist before it can be compared, so it can no longer be written straight into `s.points[s.count++]`. I build it in `PointOf` with the same conversions and the same `sign` on the normal as before. The loop in `Snapshot` then only offers each point to `KeepStrongest`, and the comment above the function has to stop saying that the first two contacts fill the places.

The second problem is the velocity of a brief touch. `BeginContact` takes a snapshot when a solid pair starts, so `pair.last.relativeVelocity` holds the velocity of the impact. If the last contact ends during the same step, `EndContact` overwrites that value with the velocity at which the bodies part. `CollectStepEvents` only afterwards builds the enter from the record, so the enter carries the parting velocity. `ContactTracker` promises the impact's velocity for an enter, so this contradicts its own documentation.

Suppose the pair's `a` is at rest and `b` arrives without spin at (0, -10), bounces, and leaves at (0, 4) within the step. Today the enter and the exit both report (0, 4), so a listener sees a collider moving away at the moment it supposedly hits. With the new lines the enter reports (0, -10), and the exit reports (0, 4) if nothing else changes the bodies' velocities before the step is over.

The record has a single place for the velocity, while a brief touch needs two values. A second field in `Pair` would hold them, but it would add state to every pair for a rare case. The bodies can still be asked when the events are collected, so I let `EndContact` leave the impact alone when `inStep_` is set and `pair.beganStep == step_`. After the enter has been copied out, `CollectStepEvents` measures the parting through `BodyOf`, since no contact is left to supply the bodies. This reads the velocity after the step instead of at the moment the contact ends, so a further impact in the same step could show in the exit.

The `inStep_` test is essential. `step_` keeps its value after a step, so a pair that began in the latest step and is torn down before the next one also satisfies `pair.beganStep == step_`. Its enter has normally been collected by then, and its exit may go straight to `looseExits_`, so `EndContact` must still record the velocity there. A pair that begins, ends and begins again within one step also benefits: its first impact survives in the record, and no parting is measured because its contacts are not empty.

I thought about measuring exits at the last known contact point as well, to match how the other events are described. That point is stale by the time of an exit, though. If a spinning body has been teleported away, the distance to the old point would turn its spin into a huge false velocity. So exits keep the plain difference of the linear velocities, and `VelocityBetween` gives both places the same formula. A brief touch also keeps the points from its beginning, so its enter can still show zero impulses; only its velocity is corrected.

Tests should cover a compound collider whose later fixtures take the load, and check that the reported impulses include the largest ones in gathering order. A pair with four points or fewer should report them in that order as well, including when their impulses differ. For brief touches, a test should drive `BeginContact` and `EndContact` within one step and check that the enter has the approach velocity and the exit the velocity after the step. A further case should end a fresh pair after `EndStep` and check that its loose exit carries the velocity at that moment.

@@ -22,7 +22,49 @@
 namespace engine {
 namespace {
 
-// Reaches the body through a fixture, for pairs in their grace period that have no contact to ask.
+// The velocity of b relative to a, each taken at its centre of mass.
+Vec2 VelocityBetween(const b2Body* a, const b2Body* b) {
+    return FromB2(b->GetLinearVelocity() - a->GetLinearVelocity());
+}
+
+// Point i of a contact in world space. Box2D's normal points from fixture A to fixture B; the sign
+// makes it point from the pair's a to its b.
+ContactPoint2D PointOf(const b2WorldManifold& world, const b2Manifold& m, int32 i, float sign) {
+    ContactPoint2D p;
+    p.point = FromB2(world.points[i]);
+    p.normal = FromB2(world.normal) * sign;
+    p.separation = world.separations[i];
+    p.normalImpulse = m.points[i].normalImpulse;
+    p.tangentImpulse = m.points[i].tangentImpulse;
+    return p;
+}
+
+// Whether x tells more about a hit than y. The impulse decides; where it is the same, as for points
+// the solver has not pushed at all, the deeper overlap wins: -0.02 outranks -0.01.
+bool Outranks(const ContactPoint2D& x, const ContactPoint2D& y) {
+    if (x.normalImpulse != y.normalImpulse) return x.normalImpulse > y.normalImpulse;
+    return x.separation < y.separation;
+}
+
+// Adds p while there is room. In a full snapshot it replaces the weakest point, provided that it
+// outranks it. The points stay in the order in which they were offered.
+void KeepStrongest(ContactSnapshot& s, const ContactPoint2D& p) {
+    if (s.count < Collision2D::kMaxContacts) {
+        s.points[s.count++] = p;
+        return;
+    }
+    // Of equal points the last counts as the weakest, so the first point, where the velocity is
+    // measured, gives way only to a stronger one.
+    int weakest = 0;
+    for (int i = 1; i < s.count; ++i)
+        if (!Outranks(s.points[i], s.points[weakest])) weakest = i;
+    if (!Outranks(p, s.points[weakest])) return;
+    std::move(s.points + weakest + 1, s.points + s.count, s.points + weakest);
+    s.points[s.count - 1] = p;
+}
+
+// Reaches the body through a fixture, for pairs that have no contact to ask: those in their grace
+// period, and those that began and ended within one step.
 // Null when the collider has no fixtures.
 b2Body* BodyOf(const Collider2D* collider) {
     return collider->fixtures().empty() ? nullptr : collider->fixtures().front()->GetBody();
@@ -147,7 +189,9 @@
     // earlier touch of the same two colliders.
     pair.serial = nextSerial_++;
     pair.last = {};
-    // The contact may be gone before the step ends (a brief touch): keep what it looked like.
+    // The contact may be gone before the step ends (a brief touch): keep what it looked like. The
+    // velocity taken here is that of the impact, and it stays in the record until the enter has
+    // been made from it.
     if (!pair.trigger) Snapshot(pair);
     added_.push_back({key, slot});
 }
@@ -163,12 +207,16 @@
     std::erase(pair.contacts, contact);
     // A collider may have several fixtures; the pair has ended only when its last contact is gone.
     if (!pair.contacts.empty()) return;
-    if (!pair.trigger) {
+    // A touch that also began in this step still owes its enter the velocity of the impact, which
+    // must not be overwritten. CollectStepEvents measures the parting of such a pair itself. Outside
+    // a step the enter has been sent already, though step_ is still the same.
+    bool brief = inStep_ && pair.beganStep == step_;
+    if (!pair.trigger && !brief) {
         b2Body* a = contact->GetFixtureA()->GetBody();
         b2Body* b = contact->GetFixtureB()->GetBody();
         // Puts the bodies in the pair's order, so the velocity is that of b relative to a.
         if (x != pair.a) std::swap(a, b);
-        pair.last.relativeVelocity = FromB2(b->GetLinearVelocity() - a->GetLinearVelocity());
+        pair.last.relativeVelocity = VelocityBetween(a, b);
     }
     if (transient_ > 0) {
         // A rebuild after step 10 sets 12: step 11 keeps the pair, and step 12 ends it if no
@@ -230,7 +278,16 @@
         bool began = pair.beganStep == step_;
         // Sent even if the contact is already gone, so a touch that begins and ends within one
         // step gives an enter and an exit.
-        if (began) lists[base].push_back(EventOf(pair, enter));
+        if (began) {
+            lists[base].push_back(EventOf(pair, enter));
+            // The enter has its copy of the impact's velocity now, so the record can take the
+            // velocity of the parting, which EndContact left to be measured here.
+            if (pair.contacts.empty() && !pair.trigger) {
+                const b2Body* a = BodyOf(pair.a);
+                const b2Body* b = BodyOf(pair.b);
+                if (a && b) pair.last.relativeVelocity = VelocityBetween(a, b);
+            }
+        }
         if (pair.contacts.empty() && !(pair.graceUntil >= 0 && step_ < pair.graceUntil)) {
             lists[base + 2].push_back(EventOf(pair, exit));
             freeSlots_.push_back(e.slot);
@@ -300,7 +357,8 @@
 }
 
 // Needs at least one contact, as the first one supplies the bodies. Points are gathered across all
-// contacts up to kMaxContacts; with two points each, two contacts fill the four places.
+// contacts; when there are more than kMaxContacts, those pushed hardest are kept. Three contacts
+// with two points each offer six points, of which two are dropped.
 void ContactTracker::Snapshot(Pair& pair) const {
     ContactSnapshot s;
     for (b2Contact* c : pair.contacts) {
@@ -309,16 +367,7 @@
         const b2Manifold* m = c->GetManifold();
         // The pair's a may be the contact's fixture B.
         float sign = Collider2D::FromFixture(c->GetFixtureA()) == pair.a ? 1.f : -1.f;
-        for (int32 i = 0; i < m->pointCount && s.count < Collision2D::kMaxContacts; ++i) {
-            ContactPoint2D& p = s.points[s.count++];
-            p.point = FromB2(world.points[i]);
-            // Box2D's normal points from fixture A to fixture B; the sign makes it point from the
-            // pair's a to its b.
-            p.normal = FromB2(world.normal) * sign;
-            p.separation = world.separations[i];
-            p.normalImpulse = m->points[i].normalImpulse;
-            p.tangentImpulse = m->points[i].tangentImpulse;
-        }
+        for (int32 i = 0; i < m->pointCount; ++i) KeepStrongest(s, PointOf(world, *m, i, sign));
     }
     b2Contact* first = pair.contacts.front();
     b2Body* a = first->GetFixtureA()->GetBody();
